The Draw tests leave much of what SpriteStrip::Draw promises unchecked. The expected-canvas comparison ignores alpha, so a change in the canvas's transparency passes. The sheet test paints each image in one colour, so pixels mixed up within an image go unnoticed. Clipping is tried only with 36-pixel images that are narrower and lower than the canvas, and canvas formats that Draw must leave alone are not tried. Please have the tests pin these points down, also for images with masked pixels, for indexes just past a strip's end and for shared canvases. The existing checks must stay.

The contract I want to cover stands in the comment on SpriteStrip::Draw. Masked pixels keep the canvas, pixels outside the canvas are clipped, the canvas must be Format_RGB32 or Format_ARGB32 or its premultiplied form, and on any other format nothing is drawn. The Draw tests touch the first two points with a narrow choice of images and canvases, and I find no Draw test for the last one. My aim is that each of these promises has a test that would fail if it were broken.

The clearest hole is in ExpectDrawn, which most Draw tests depend on. It ORs 0xff000000u into both the canvas pixel and the expected pixel before comparing them, so alpha never takes part. On a Format_RGB32 canvas that is harmless, because QImage::pixel reports such pixels as opaque anyway. On the two formats that store alpha, it hides a whole byte of the result.

Take a Format_ARGB32 canvas whose pixel is 0x00c86432, lying under a masked pixel of the image. If Draw wrongly turned it into 0xffc86432, the present comparison would see 0xffc86432 on both sides and pass. Comparing the values as they are sets 0xffc86432 against 0x00c86432 and fails. For a correct Draw the stricter form costs nothing: a copied pixel has alpha 255 in the image, and every other expected value is read from an earlier copy of the same canvas.

Removing the OR is useless while every canvas is filled with Paper, which is opaque. I therefore want a canvas filler whose alpha steps through 0, 85, 170 and 255 and whose colour changes with column and row. With it, a masked pixel that loses its alpha shows, and so does one that receives a neighbour's value. The clipping test can use this filler in place of the uniform Paper, which makes its existing comparisons stricter without removing any of them.

Next to that I want a direct statement of the rule on a fully clear canvas. After the arrow is drawn at (2, 3), the alpha must be 255 exactly where InArrow holds for the shifted position, and 0 elsewhere. This overlaps with the general comparison, but it takes its expectation from the triangle's geometry and not from the strip's own image() method. A mistake shared by image() and Draw would therefore still be caught.

The sheet test has a different weakness. Its comment says that each image of 3 by 2 has a colour of its own, so all pixels within one image are equal. A Draw that swapped two columns or repeated the first row would give the same picture there. The built-in pictures do have structure, but their expected pixels come from image(), which reads the same sheet and could be wrong in the same way.

So I want sample images that the tests build themselves, in which each pixel's colour encodes the image index, the column and the row. Images with an odd index are also masked at every third pixel along a row. In image 5, for example, the pixel at column 1, row 2 is opaque with red 6, green 1 and blue 2, while the one at column 0, row 2 is masked. The masked pixels keep a colour under their zero alpha, so a Draw that looked at colour instead of alpha would fail.

Mixing solid and masked images in one strip matters because SpriteStrip records for each image whether it has any masked pixel, so that rows can be copied whole. There are probably two paths through Draw, and the flag has to belong to the right index. Sheets of one to nine images, each drawn in turn, check that pairing together with the four-to-a-row layout, whether or not the last row is full. I leave the existing sheet test as it is, since its solid odd images are a case that my samples do not repeat.

Clipping today uses images 4 and Arrow of the first strip, which are 36 by 36, on a canvas of 50 by 40. Neither can be cut on its left and right sides in the same call. A label from the second strip is 72 pixels wide, so adding one to that test brings in the case where both sides are cut, on the plain canvas and on the padded one.

A list of chosen places can still miss an off-by-one error, and trying all places on the large canvas would be slow. A canvas of 7 by 6 is small enough to try every offset, from one pixel beyond touching on one side to one pixel beyond touching on the other. I run this with images of 1 by 1, 4 by 3, 7 by 6 and 10 by 9. With the 10 by 9 image at (-1, -1), the canvas must show image columns 1 to 7 and rows 1 to 6, with all four sides cut at once.

For unsupported formats I choose a few that differ in pixel size, and also the RGBA8888 family. The latter deserves attention because it uses four bytes per pixel like the supported formats but orders the channels differently, so code that checked only the depth would write wrong colours into it. These canvases have to be filled through QColor, since the integer overload of fill takes a raw pixel value whose meaning depends on the format. After drawing a solid and a masked image, the canvas must equal its earlier copy.

The out-of-range test draws indexes such as 13 and 16 from the first strip and compares the canvas. If the sheet's unused cells are transparent, which I would have to check in the picture itself, reading cell 13 would leave no trace. A sample strip of six images leaves cells 6 and 7 free, and I fill them with a loud magenta. Drawing either of them must change nothing, and image() must return a null image for them, as it already does for 13 in the first strip.

The test for shared canvases looks at one pixel of the shared copy, at (10, 10), after a label is drawn. I want the whole copy compared with a deep copy taken beforehand, and then the same done for the arrow, because a masked image may be written along the other path. ExpectDrawn in that test should also take the deep copy as its reference. Otherwise, a write that leaked into the shared copy would spoil the expectation too.

All of these expectations follow from the header's comments and from checks that already exist, so the program itself does not need to change. I also want every picture of both strips drawn once on each supported format, since the tests otherwise pick out only a few indexes. The clipping test's comment speaks of both canvas formats although it loops over three, so it should be corrected along with the loop. Sharing one list of supported formats among these tests keeps them in agreement.

@@ -1,9 +1,11 @@
 // The built-in pictures keep the shapes and colours the game relies on, a damaged picture is the
 // game's own error, and SpriteStrip::Draw copies exactly the opaque pixels of an image, clipped to
-// the canvas.
+// the canvas, and leaves everything else as it was: the other pixels with their alpha, and the
+// whole canvas when its format is not one that Draw knows.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -529,6 +531,47 @@
 // --- Draw ------------------------------------------------------------------------------------
 
 constexpr QRgb Paper = qRgb(200, 100, 50);  // a canvas colour no picture uses
+constexpr QRgb Stray = qRgb(255, 0, 255);   // fills the cells of a sample sheet without an image
+
+// The formats Draw works on.
+constexpr std::array<QImage::Format, 3> CanvasFormats = {
+    QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied};
+
+// Fills a canvas so that neighbouring pixels differ in colour and, where the format has it, in
+// alpha: a pixel that is moved or loses its alpha shows.
+void FillVaried(QImage& canvas) {
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            canvas.setPixel(x, y,
+                            qRgba(200 + x % 50, 100 + y % 100, 50, 85 * ((x + y) % 4)));
+}
+
+// An image of the tests' own. The colour of a pixel tells its image, column and row, so one taken
+// from a wrong place shows. Images with an odd index are masked at every third pixel along a row;
+// the masked pixels have a colour as well, which must never reach a canvas.
+QImage SampleImage(int index, int width, int height) {
+    QImage img(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool masked = index % 2 == 1 && (x + 2 * y + index) % 3 == 0;
+            img.setPixel(x, y, qRgba(index + 1, x, y, masked ? 0 : 255));
+        }
+    }
+    return img;
+}
+
+// A strip of the sample images 0 to count - 1.
+SpriteStrip SampleStrip(int width, int height, int count) {
+    QImage sheet(4 * width, (count + 3) / 4 * height, QImage::Format_ARGB32);
+    sheet.fill(Stray);
+    for (int i = 0; i < count; ++i) {
+        const QImage img = SampleImage(i, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sheet.setPixel((i % 4) * width + x, (i / 4) * height + y, img.pixel(x, y));
+    }
+    return SpriteStrip(sheet, width, height, count);
+}
 
 // What Draw must leave: the image's opaque pixels inside the canvas, the old canvas elsewhere.
 void ExpectDrawn(const QImage& canvas, const QImage& before, const QImage& img, int x0, int y0) {
@@ -538,7 +581,7 @@
             const bool inImage = ix >= 0 && iy >= 0 && ix < img.width() && iy < img.height();
             const QRgb expected =
                 inImage && Opaque(img, ix, iy) ? img.pixel(ix, iy) : before.pixel(x, y);
-            ASSERT_EQ(canvas.pixel(x, y) | 0xff000000u, expected | 0xff000000u)
+            ASSERT_EQ(canvas.pixel(x, y), expected)
                 << "canvas " << x << "," << y << " drawn at " << x0 << "," << y0;
         }
     }
@@ -555,6 +598,23 @@
     EXPECT_EQ(canvas.pixel(269, 40), PipeProfile(17)) << "the wall left of the vase stays";
 }
 
+// Each image of both strips, whole, on each canvas format.
+TEST(Draw, DrawsEveryPictureOfBothStrips) {
+    for (QImage::Format format : CanvasFormats) {
+        for (const SpriteStrip* strip : {&List1(), &List2()}) {
+            for (int index = 0; index < strip->count(); ++index) {
+                SCOPED_TRACE(testing::Message() << "image " << index << " of " << strip->count()
+                                                << ", format " << static_cast<int>(format));
+                QImage canvas(80, 44, format);
+                FillVaried(canvas);
+                const QImage before = canvas.copy();
+                strip->Draw(canvas, 5, 3, index);
+                ExpectDrawn(canvas, before, strip->image(index), 5, 3);
+            }
+        }
+    }
+}
+
 TEST(Draw, MaskedPixelsKeepTheCanvas) {
     QImage canvas(360, 360, QImage::Format_RGB32);
     canvas.fill(Paper);
@@ -566,8 +626,25 @@
     EXPECT_EQ(canvas.pixel(309 + 35, 30 + 35), before.pixel(344, 65));
 }
 
-// Clipped at every edge, for negative places and places past the canvas, on both canvas
-// formats and on a canvas whose lines are longer than its width.
+// On a clear canvas the copied pixels are opaque and the rest stays clear.
+TEST(Draw, MaskedPixelsStayClearOnAClearCanvas) {
+    for (QImage::Format format : {QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage canvas(40, 40, format);
+        canvas.fill(0);
+        List1().Draw(canvas, 2, 3, Arrow);
+        for (int y = 0; y < 40; ++y) {
+            for (int x = 0; x < 40; ++x) {
+                const int expected = InArrow(x - 2, y - 3) ? 255 : 0;
+                ASSERT_EQ(qAlpha(canvas.pixel(x, y)), expected) << x << "," << y;
+            }
+        }
+    }
+}
+
+// Clipped at every edge, for negative places and places past the canvas, on each canvas format
+// and on a canvas whose lines are longer than its width. The label is wider than the canvas, so
+// it can be cut on both sides at once.
 TEST(Draw, ClipsAtTheCanvasEdges) {
     struct Place {
         int x, y;
@@ -586,17 +663,21 @@
                                            {-100, 100}}};
     constexpr int W = 50, H = 40, Stride = 4 * W + 24;
     std::vector<uchar> memory(static_cast<size_t>(Stride * H));
-    for (QImage::Format format :
-         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
-        for (int index : {4, Arrow}) {
-            const QImage img = List1().image(index);
+    struct Picture {
+        const SpriteStrip& strip;
+        int index;
+    };
+    const std::array<Picture, 3> pictures = {{{List1(), 4}, {List1(), Arrow}, {List2(), 0}}};
+    for (QImage::Format format : CanvasFormats) {
+        for (const Picture& picture : pictures) {
+            const QImage img = picture.strip.image(picture.index);
             for (const Place& at : places) {
                 QImage plain(W, H, format);
                 QImage padded(memory.data(), W, H, Stride, format);
                 for (QImage* canvas : {&plain, &padded}) {
-                    canvas->fill(Paper);
+                    FillVaried(*canvas);
                     const QImage before = canvas->copy();
-                    List1().Draw(*canvas, at.x, at.y, index);
+                    picture.strip.Draw(*canvas, at.x, at.y, picture.index);
                     ExpectDrawn(*canvas, before, img, at.x, at.y);
                 }
                 // Nothing written past the padded canvas's width.
@@ -605,6 +686,45 @@
                         ASSERT_EQ(memory[static_cast<size_t>(y * Stride + b)], 0) << "row " << y;
                 std::fill(memory.begin(), memory.end(), uchar{0});
             }
+        }
+    }
+}
+
+// Every place from just beyond one side of a small canvas to just beyond the other, for images
+// smaller than the canvas, as large as it and larger, solid and masked.
+TEST(Draw, ClipsAtEveryPlaceAroundASmallCanvas) {
+    constexpr int W = 7, H = 6;
+    for (const QSize& size : {QSize(1, 1), QSize(4, 3), QSize(W, H), QSize(10, 9)}) {
+        const int width = size.width(), height = size.height();
+        const SpriteStrip strip = SampleStrip(width, height, 6);
+        for (int index = 0; index < 6; ++index) {
+            SCOPED_TRACE(testing::Message()
+                         << "image " << index << " of " << width << " by " << height);
+            const QImage img = SampleImage(index, width, height);
+            for (int y0 = -height - 1; y0 <= H + 1; ++y0) {
+                for (int x0 = -width - 1; x0 <= W + 1; ++x0) {
+                    QImage canvas(W, H, QImage::Format_ARGB32);
+                    FillVaried(canvas);
+                    const QImage before = canvas.copy();
+                    strip.Draw(canvas, x0, y0, index);
+                    ASSERT_NO_FATAL_FAILURE(ExpectDrawn(canvas, before, img, x0, y0));
+                }
+            }
+        }
+    }
+}
+
+// Solid and masked images side by side, in sheets whose last row is full or not.
+TEST(Draw, TakesEachPixelFromItsOwnPlaceInTheSheet) {
+    for (int count = 1; count <= 9; ++count) {
+        const SpriteStrip strip = SampleStrip(5, 4, count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "image " << i << " of " << count);
+            QImage canvas(7, 6, QImage::Format_RGB32);
+            canvas.fill(Paper);
+            const QImage before = canvas.copy();
+            strip.Draw(canvas, 1, 1, i);
+            ExpectDrawn(canvas, before, SampleImage(i, 5, 4), 1, 1);
         }
     }
 }
@@ -636,15 +756,50 @@
         List1().Draw(canvas, 0, 0, index);
     EXPECT_EQ(canvas, before);
     EXPECT_TRUE(List1().image(13).isNull());
+
+    // A strip of six leaves two cells of its sheet over, in a colour that would show.
+    const SpriteStrip six = SampleStrip(5, 4, 6);
+    for (int index : {-6, -1, 6, 7, 8})
+        six.Draw(canvas, 0, 0, index);
+    EXPECT_EQ(canvas, before);
+    EXPECT_TRUE(six.image(6).isNull());
+    EXPECT_TRUE(six.image(7).isNull());
 }
 
 TEST(Draw, LeavesCopiesOfTheCanvasAlone) {
     QImage canvas(72, 36, QImage::Format_RGB32);
     canvas.fill(Paper);
-    const QImage shared = canvas;  // shares the pixels until one of them is written
+    const QImage before = canvas.copy();  // has pixels of its own
+    const QImage shared = canvas;         // shares the pixels until one of them is written
     List2().Draw(canvas, 0, 0, 2);
     EXPECT_EQ(shared.pixel(10, 10), Paper);
-    ExpectDrawn(canvas, shared, List2().image(2), 0, 0);
+    EXPECT_EQ(shared, before);
+    ExpectDrawn(canvas, before, List2().image(2), 0, 0);
+
+    // The same for an image with masked pixels.
+    const QImage labelBefore = canvas.copy();
+    const QImage labelShared = canvas;
+    List1().Draw(canvas, 20, 4, Arrow);
+    EXPECT_EQ(labelShared, labelBefore);
+    ExpectDrawn(canvas, labelBefore, List1().image(Arrow), 20, 4);
+}
+
+// Draw knows three formats; on any other it draws nothing, even where a pixel has four bytes too.
+TEST(Draw, LeavesCanvasesOfOtherFormatsAlone) {
+    for (QImage::Format format :
+         {QImage::Format_Grayscale8, QImage::Format_RGB16, QImage::Format_RGB888,
+          QImage::Format_RGBX8888, QImage::Format_RGBA8888,
+          QImage::Format_RGBA8888_Premultiplied}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        QImage canvas(40, 40, format);
+        canvas.fill(QColor(Paper));
+        const QImage before = canvas.copy();
+        List1().Draw(canvas, 2, 2, 3);
+        EXPECT_EQ(canvas, before) << "a solid image";
+        List1().Draw(canvas, 2, 2, Arrow);
+        EXPECT_EQ(canvas, before) << "a masked image";
+        EXPECT_EQ(canvas.format(), format);
+    }
 }
 
 }  // namespace
